The WebSocket session test gives each message shape a fresh connection. So nothing checks that a large, fragmented or binary message leaves the session fit for the next one, or that a rule is still enforced after a good message. Frame lengths around 126 and 65536, where the encoding changes, have no cases of their own, and outgoing text is never multi-byte.

Please cover these cases. Also check that a dropped peer sees the close and that pages are still served afterwards. Accepted messages, violations, outgoing text and the flood of messages should fail separately. Keep every existing check.

CarryTheSessionAsWholeMessages does four jobs in one body. It runs a table of frames the link must accept, continues in the same table with frames that must end the session, then checks what the link sends, and finally pushes 3000 short messages through. An exception from the raw peer in an early row therefore hides everything behind it, and the test name does not say which promise broke.

The larger weakness is the loop. For every row it waits for Zeph2HttpSrv, opens a new WebSocket, shakes hands, sends one row and expects one event. If that event is a block, it closes the connection. So each shape in the table is only ever the first message after a handshake. State that a message leaves behind, such as a half-reset UTF-8 check, a fragment flag or a length counter, disappears with the connection before anything can trip over it.

The 3000 messages at the end do share one session, but all of them are the same two text fragments, "a" and "b". They show that a small text message can follow a small text message. They say nothing about a text after a binary message, or about a small message after one that nearly fills the block limit.

The violations have the mirror-image gap. Take the row "no UTF-8", whose frame carries "\xc3(". At present the link shakes hands, gets that frame and reports "gone". I want the same frame to arrive after a good message as well: the peer says "in", the link tells "block in", and only then does the bad frame come and "gone" follow. I keep the immediate form too, because replacing it would drop a check that exists today.

The frame sizes need attention as well. A WebSocket frame stores its payload length in 7 bits up to 125, in two extra bytes up to 65535, and in eight extra bytes above that. Towards the end of the accepted rows, the table goes from fragments of at most 64 bytes straight to a frame of 1 MiB. An off-by-one at either change of encoding could pass unnoticed, so I want messages of exactly 125, 126, 65535 and 65536 bytes.

The 126-byte message goes out in pieces of one byte, so the two length bytes reach the link separately. A 65536-byte frame sent the same way would need more than 65000 pieces, each waiting until the one before has been read. I do not want a test that slow, so that frame goes out whole.

To use the accepted shapes twice, I move them out of the test body into Messages(), which returns a vector of Message. One test keeps the present scheme of a connection per message and a "gone" after each close. A second test sends the same list through a single session. The generator is still seeded with 1 inside the function and the new rows draw nothing from it, so the existing random rows keep their frames. In the shared session I use ASSERT_EQ, because after one wrong event every later comparison would be out of step and only add noise.

I considered simply not closing the connection between rows of the existing loop. That would lose the case where each shape comes first after a handshake, and the rows expecting "gone" would still need reconnection logic in the middle. Two short loops over one list are easier to read and keep both situations.

The violation rows keep the Message type, with "gone" as the expected event, so they are sent exactly as they are now through SendApart and its default piece of 4 MiB. That matters for the oversized rows, where the link may stop reading before everything has arrived. I add three rows that follow from rules the table already has: a text frame interrupting a binary message, half a character at the end of the last fragment, and invalid UTF-8 after 1 MiB of valid text.

After "gone", the present code just moves on. Its comment says the link has already dropped the peer, but nothing checks this from the peer's side. ReceiveAll returns only when the other end closes, reset included, and gives up with an exception after 20 seconds, so calling it there turns the comment into a check. I ignore the bytes it returns, because the link may send a close frame first and these lines promise nothing about that. Then a new browser connection fetches the index page, which shows that a misbehaving session does not take the page service with it.

The outgoing direction currently has one refused text, "a\xc3", and one accepted text of 1 MiB of the letter l. The accepted text is plain ASCII, so a link that refused every non-ASCII byte would pass. I add the euro sign alone and a text of a little over 1 MiB made of euro signs. For refusals I add "\xc3(" and the first two bytes of the euro sign. Because the first thing the peer hears afterwards must be the accepted euro sign, this also shows that no refused text went out and that the session survived.

There are things I deliberately leave alone. The fragmented rows contain pings, but the link's reply to a ping is not something these tests state, and Remote::Hear throws when something other than a block comes. So the shared-session test does not call Hear after the pings. I also add no row between kMost - 16, which is accepted, and the rows just above kMost, because the exact limit in between is probably an internal matter of header size.

Waiting for the page state, opening the WebSocket and shaking hands now happens in nearly every one of these tests, so Pages gets a Join method for it. It returns the Remote by value, which works because the descriptor underneath can be moved. The test that serves pages beside a session and the one that turns the link off use it too. In both, the link has just been turned on and no session stands yet, so the extra wait for Zeph2HttpSrv should be satisfied at once.

The euro sign and the 1 MiB text are needed by the message list, the violation table and the outgoing test, so they become kEuro and kLarge at file scope. The file also includes <vector> itself, since it now names std::vector directly. Every old row, refusal and count remains, and the 3000 messages run in a test of their own with the same loop.

@@ -1,6 +1,7 @@
 // link_http_test.cpp - pages and the session over one port, to a raw client.
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/support/link.h"
 
@@ -17,6 +18,14 @@
   Pages() {
     EXPECT_EQ(link.Enable(1), 0);
     port = link.Port("HttpServer");
+  }
+
+  /// A WebSocket that has become the session, as soon as no other one stands.
+  Remote Join() {
+    EXPECT_TRUE(link.Reaches(Zeph2HttpSrv));
+    Remote remote = Remote::OverWebSocket(port);
+    remote.Shake();
+    return remote;
   }
 
   // The folder is declared before the files and the link because members are built in declaration
@@ -66,8 +75,7 @@
   EXPECT_EQ(t.link.State(), Zeph2HttpSrv);
   RawPeer browser(t.port);
   ExpectPage(browser);
-  Remote remote = Remote::OverWebSocket(t.port);
-  remote.Shake();
+  Remote remote = t.Join();
   ExpectPage(browser);
   RawPeer other(t.port);
   ExpectPage(other);
@@ -168,23 +176,27 @@
   return wire;
 }
 
-TEST(LinkPages, CarryTheSessionAsWholeMessages) {
-  Pages t;
+const std::string kEuro = "\xe2\x82\xac";  // one character of three bytes
+const std::string kLarge(1 << 20, 'l');    // three of them are as much as kMost
+
+/// Frames that a peer sends, and the event that the link makes of them.
+struct Message {
+  const char* what;
+  std::string frames;
+  std::string told;
+  // Bytes are handed to the socket in pieces of this size; 4 MiB sends a row at once.
+  std::size_t piece = 1 << 22;
+};
+
+/// Whole messages in many shapes, each of which the link takes as one block.
+std::vector<Message> Messages() {
   std::mt19937 random(1);
   std::string text;
   while (text.size() < 3000) text += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
-  const std::string euro = "\xe2\x82\xac";
-  const std::string large(1 << 20, 'l');
-  const struct {
-    const char* what;
-    std::string frames;
-    std::string told;
-    // Bytes are handed to the socket in pieces of this size; 4 MiB sends a row at once.
-    std::size_t piece = 1 << 22;
-  } rows[] = {
+  return {
       {"fragments", WebFrame(0x01, "a") + WebFrame(0x00, "") + WebFrame(0x80, "b"), "block ab"},
-      {"inside a character", WebFrame(0x01, euro.substr(0, 1)) + WebFrame(0x80, euro.substr(1)),
-       "block " + euro},
+      {"inside a character", WebFrame(0x01, kEuro.substr(0, 1)) + WebFrame(0x80, kEuro.substr(1)),
+       "block " + kEuro},
       {"a ping between", WebFrame(0x01, "a") + WebFrame(0x89, "") + WebFrame(0x80, "b"),
        "block ab"},
       {"byte by byte", WebFrame(0x81, "bytes"), "block bytes", 1},
@@ -197,41 +209,99 @@
        "block " + Pattern(70000)},
       {"much in small pieces", Fragmented(random, false, Pattern(1 << 20), 64),
        "block " + Pattern(1 << 20)},
-      {"large", WebFrame(0x01, large) + WebFrame(0x80, large), "block " + large + large},
+      // A frame's length takes 7 bits up to 125, two more bytes up to 65535, and eight above that.
+      {"125 bytes", WebFrame(0x81, std::string(125, 'm')), "block " + std::string(125, 'm')},
+      {"126 bytes", WebFrame(0x81, std::string(126, 'm')), "block " + std::string(126, 'm'), 1},
+      {"65535 bytes", WebFrame(0x81, std::string(65535, 'm')), "block " + std::string(65535, 'm')},
+      {"65536 bytes", WebFrame(0x81, std::string(65536, 'm')), "block " + std::string(65536, 'm')},
+      {"large", WebFrame(0x01, kLarge) + WebFrame(0x80, kLarge), "block " + kLarge + kLarge},
       {"the largest", WebFrame(0x81, std::string(kMost - 16, 'm')),
        "block " + std::string(kMost - 16, 'm')},
+  };
+}
+
+TEST(LinkPages, CarryTheSessionAsWholeMessages) {
+  Pages t;
+  for (const Message& row : Messages()) {
+    SCOPED_TRACE(row.what);
+    Remote remote = t.Join();
+    remote.peer.SendApart(row.frames, row.piece);
+    EXPECT_EQ(t.link.Told(), row.told);
+    remote.peer.Close();
+    EXPECT_EQ(t.link.Told(), "gone");
+  }
+}
+
+TEST(LinkPages, CarryMessagesOfManyShapesInOneSession) {
+  Pages t;
+  Remote remote = t.Join();
+  for (const Message& row : Messages()) {
+    SCOPED_TRACE(row.what);
+    remote.peer.SendApart(row.frames, row.piece);
+    // After one wrong event all later ones would be out of step.
+    ASSERT_EQ(t.link.Told(), row.told);
+  }
+  remote.peer.Close();
+  EXPECT_EQ(t.link.Told(), "gone");
+}
+
+TEST(LinkPages, DropASessionThatBreaksTheRules) {
+  Pages t;
+  const Message rows[] = {
       {"too large",
-       WebFrame(0x01, large) + WebFrame(0x00, large) + WebFrame(0x00, large) + WebFrame(0x80, "m"),
+       WebFrame(0x01, kLarge) + WebFrame(0x00, kLarge) + WebFrame(0x00, kLarge) +
+           WebFrame(0x80, "m"),
        "gone"},
-      {"too large at once", WebFrame(0x02, "a") + WebFrame(0x80, large + large + large), "gone"},
+      {"too large at once", WebFrame(0x02, "a") + WebFrame(0x80, kLarge + kLarge + kLarge), "gone"},
       {"cut in the second fragment",
-       WebFrame(0x01, euro.substr(0, 2)) + WebFrame(0x80, "(") + WebFrame(0x81, "x"), "gone"},
+       WebFrame(0x01, kEuro.substr(0, 2)) + WebFrame(0x80, "(") + WebFrame(0x81, "x"), "gone"},
       {"another message among them", WebFrame(0x01, "a") + WebFrame(0x81, "b"), "gone"},
       {"a ping that is a fragment", WebFrame(0x01, "a") + WebFrame(0x09, ""), "gone"},
       {"no UTF-8", WebFrame(0x81, "\xc3("), "gone"},
-      {"half a character", WebFrame(0x81, euro.substr(0, 2)), "gone"},
+      {"half a character", WebFrame(0x81, kEuro.substr(0, 2)), "gone"},
       {"a continuation of nothing", WebFrame(0x80, "x"), "gone"},
       {"a close", WebFrame(0x88, "\x03\xe8"), "gone"},
+      {"a text among bytes", WebFrame(0x02, "a") + WebFrame(0x81, "b"), "gone"},
+      {"half a character in the last fragment",
+       WebFrame(0x01, "a") + WebFrame(0x80, kEuro.substr(0, 2)), "gone"},
+      {"no UTF-8 after much that is", WebFrame(0x81, kLarge + "\xc3("), "gone"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_TRUE(t.link.Reaches(Zeph2HttpSrv));
-    Remote remote = Remote::OverWebSocket(t.port);
-    remote.Shake();
-    remote.peer.SendApart(row.frames, row.piece);
-    EXPECT_EQ(t.link.Told(), row.told);
-    // After "gone" the link has already dropped the peer, so there is nothing to close.
-    if (row.told == "gone") continue;
-    remote.peer.Close();
-    EXPECT_EQ(t.link.Told(), "gone");
-  }
-  EXPECT_TRUE(t.link.Reaches(Zeph2HttpSrv));
-  Remote remote = Remote::OverWebSocket(t.port);
-  remote.Shake();
-  // A text that is not whole UTF-8 is refused before it is sent.
-  EXPECT_NE(t.link.Send("a\xc3"), 0) << "a browser would refuse it";
-  EXPECT_EQ(t.link.Send(large), 0);
-  EXPECT_EQ(remote.Hear(), large);
+  for (const Message& row : rows) {
+    // The rules hold for the first message of a session and for a later one.
+    for (const bool isLater : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (isLater ? ", after a message" : ", at once"));
+      Remote remote = t.Join();
+      if (isLater) {
+        remote.Say("in");
+        EXPECT_EQ(t.link.Told(), "block in");
+      }
+      remote.peer.SendApart(row.frames, row.piece);
+      EXPECT_EQ(t.link.Told(), row.told);
+      // The peer sees the close, and pages are served as before.
+      remote.peer.ReceiveAll();
+      RawPeer browser(t.port);
+      ExpectPage(browser);
+    }
+  }
+}
+
+TEST(LinkPages, SendWholeTextsAlone) {
+  Pages t;
+  Remote remote = t.Join();
+  // A text that is not whole UTF-8 is refused before it is sent, and the session goes on.
+  for (const std::string& cut : {std::string("a\xc3"), std::string("\xc3("), kEuro.substr(0, 2)})
+    EXPECT_NE(t.link.Send(cut), 0) << "a browser would refuse it";
+  std::string wide;
+  while (wide.size() < kLarge.size()) wide += kEuro;
+  for (const std::string& whole : {kEuro, kLarge, wide}) {
+    EXPECT_EQ(t.link.Send(whole), 0);
+    EXPECT_EQ(remote.Hear(), whole);
+  }
+}
+
+TEST(LinkPages, TellOfManyMessagesInOrder) {
+  Pages t;
+  Remote remote = t.Join();
   // More messages than may wait, one after the other.
   std::string many;
   // Each message is two fragments, "a" and "b"; all 3000 must be told in order.
@@ -260,8 +330,7 @@
 
 TEST(LinkPages, GoWithTheLinkAndComeBackWithIt) {
   Pages t;
-  Remote remote = Remote::OverWebSocket(t.port);
-  remote.Shake();
+  Remote remote = t.Join();
   RawPeer browser(t.port);
   ExpectPage(browser);
   EXPECT_EQ(t.link.Enable(0), 0);
